The schedule tests compare the accelerated bi-weekly and weekly frequencies with the monthly payment, but not with their plain counterparts, and the table of payment dates has rows for the accelerated pair only. A mix-up between plain and accelerated could therefore pass these tests. Please cover the payment dates of plain bi-weekly and weekly loans, and show that the accelerated variants pay more each time, finish earlier and cost less interest. Please also cover a year-end prepayment on plain bi-weekly and weekly loans, where 31 December falls between two payment days. Production behaviour stays as it is.

The frequency enum has two pairs that differ only in the amount paid: MF_BW with MF_BWA, and MF_W with MF_WA. In the table of payment dates, the rows for two-week and one-week steps are labelled accelerated and use MF_BWA and MF_WA. If the date step for MF_BW or MF_W were wrong, that table would not notice. Other tests may run the plain frequencies for other properties, so I claim the gap only for the places I am changing.

The accelerated test has a similar gap. Its cases hold a frequency, a divisor and a number of payments a year, and its last check says that the loan is repaid before 1 March 2029. The comment on that check says "repaid sooner", but the comparison is with a fixed date at the end of the five years. A plain bi-weekly loan that starts on 1 March 2024 probably also makes its final payment shortly before that date, because its first payment falls on the start. The check alone therefore does not separate accelerated from plain.

For the dates I add two rows to the existing table instead of writing a new test. Plain bi-weekly from 1 March 2024 must give 15 March and 29 March, and plain weekly must give 8 March and 15 March. These are the dates already expected of MF_BWA and MF_WA. That is intended, since acceleration changes the payment and not the calendar. Separate named rows let a failure say which frequency is wrong.

For the comparison I give each accelerated case its plain counterpart and run a second loan with the same amount, start, amortisation and rate. The test then checks three relations: the plain payment is smaller, its last payment is later, and its interest total is larger. It also checks that the plain loan ends with a zero balance, so that a schedule which stops without repaying cannot satisfy the comparison.

I could calculate the exact plain payment with BLNDPay and compare it to the cent. That would require me to fix the compounding of a plain bi-weekly loan in the test, and I would have to confirm that convention first. The relations hold under any ordinary compounding of 5 %, so they state what acceleration means without relying on a detail I have not checked. For 10,000 over five years the monthly payment is about 188.71. Half of it is about 94.36, while twelve such payments spread over 26 give about 87.10. That gap is far wider than any rounding.

The year end is the other place where the plain frequencies deserve a case. With monthly payments on the first, the number of payments before 31 December is easy to see. With steps of 14 or 7 days the year ends in the middle of a period, and the balance offered to the prepayment callback depends on counting the payment days correctly. I test this through BuildSchedule directly, because TScheduleInputs takes the callbacks by hand and no item or plan is needed.

I choose 26,000 without interest over one year, in equal principal parts from 1 March 2024. Bi-weekly, each part is 1,000. The 22nd payment falls on 20 December and the next one on 3 January, so 4,000 is owed at the year end. A callback that asks for half books 2,000 and leaves 2,000, which two more payments clear on 17 January 2025. That makes 25 rows in all.

The weekly case has parts of 500. Its 44th payment falls on 27 December, so 4,000 is owed again and the same prepayment of 2,000 follows. Four payments then remain, the last on 24 January, which gives 49 rows. Because both cases meet at the same balance by different counts, a frequency taken for the other one shows up in the row count and the final date. At present, neither this table of cases nor its expectations exist.

The new test should pin the position of the prepayment row as well as its amount. It reads the row right after the regular payments of 2024 and expects 31 December there, so a prepayment booked one period early or late fails. The callback answers zero for any year but 2024, which keeps the later payments free of a second prepayment. The test also sums what PrepaymentBooked receives, so the amount reported to the caller must agree with the row.

One comment has to follow the change. The description above the fixture says that the last test feeds BuildSchedule directly, and with another such test at the end that would be false, so it now speaks of the last two tests. The existing expectations in these places stay as they are. The extra loan in the accelerated test has its own list of rows, so running it should leave the rows already checked for the first loan alone.

@@ -19,8 +19,8 @@
 // calls Run, which recalculates the loan and exposes its list of rows. Results come back in three
 // places: the rows, the computed fields of the current TLoanProps, and text values in SpecProps,
 // so all of them are read after Run. Amounts are mostly round or interest-free, which lets a
-// balance be checked by counting payments. The last test feeds TMortgage::BuildSchedule directly,
-// with its inputs and callbacks supplied by hand.
+// balance be checked by counting payments. The last two tests feed TMortgage::BuildSchedule
+// directly, with their inputs and callbacks supplied by hand.
 class LoanSchedule : public zqtest::LoanTest {
 protected:
   // The result refers to the loan's own list, not to a copy. Rows taken from one run should be
@@ -96,6 +96,10 @@
                 EncodeDate(2024, 4, 1)},
                {"semi-monthly from the 10th", MF_SM, EncodeDate(2024, 3, 10), EncodeDate(2024, 4, 1),
                 EncodeDate(2024, 4, 15)},
+               {"bi-weekly", MF_BW, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 15),
+                EncodeDate(2024, 3, 29)},
+               {"weekly", MF_W, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 8),
+                EncodeDate(2024, 3, 15)},
                {"accelerated bi-weekly", MF_BWA, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 15),
                 EncodeDate(2024, 3, 29)},
                {"accelerated weekly", MF_WA, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 8),
@@ -122,7 +126,8 @@
     TMortFreq f;
     double part;
     int k;
-  } cases[] = {{MF_BWA, 2, 26}, {MF_WA, 4, 52}};
+    TMortFreq plain;  // the same payment days without the acceleration
+  } cases[] = {{MF_BWA, 2, 26, MF_BW}, {MF_WA, 4, 52, MF_W}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.f));
     auto* loan = NewLoan(LoanTerms(10000, EncodeDate(2024, 3, 1), 5, 5, RepayBLND, c.f), 0);
@@ -140,6 +145,16 @@
     EXPECT_DOUBLE_EQ(s.Get(0)->Val - s.Get(0)->Princ, RoundToDecimals(10000 * rate, 2));
     EXPECT_DOUBLE_EQ(s.Get(s.Count() - 1)->Balance, 0);
     EXPECT_LT(s.Get(s.Count() - 1)->PayDate, EncodeDate(2029, 3, 1));  // repaid sooner
+
+    // The plain frequency spreads the same debt over the whole amortisation: it pays less each
+    // time, ends later and costs more interest.
+    auto* slower = NewLoan(LoanTerms(10000, EncodeDate(2024, 3, 1), 5, 5, RepayBLND, c.plain), 0);
+    const auto& p = Run(slower);
+    ASSERT_GT(p.Count(), 0);
+    EXPECT_LT(slower->GetLoanProps()->ConstPay, loan->GetLoanProps()->ConstPay);
+    EXPECT_GT(p.Get(p.Count() - 1)->PayDate, s.Get(s.Count() - 1)->PayDate);
+    EXPECT_GT(slower->GetLoanProps()->IntSum, loan->GetLoanProps()->IntSum);
+    EXPECT_DOUBLE_EQ(p.Get(p.Count() - 1)->Balance, 0);
   }
 }
 
@@ -571,4 +586,39 @@
   EXPECT_DOUBLE_EQ(r.TransferBalance, 120000 - 12 * 1000);
 }
 
+// Periods of one or two weeks do not line up with the calendar year, so what is owed on 31 December
+// depends on how many payment days came before it.
+TEST(LoanScheduleAlone, AYearEndPrepaymentFallsBetweenTwoWeeklyPayments) {
+  struct Case {
+    const char* name;
+    TMortFreq f;
+    double payment;
+    int before, after;  // regular payments up to the year end and after it
+    TDateTime last;
+  } cases[] = {{"bi-weekly", MF_BW, 1000, 22, 2, EncodeDate(2025, 1, 17)},
+               {"weekly", MF_W, 500, 44, 4, EncodeDate(2025, 1, 24)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = LoanTerms(26000, EncodeDate(2024, 3, 1), 1, 0, RepayEQU, c.f);
+    TScheduleInputs in;
+    in.Today = EncodeDate(2024, 6, 15);
+    in.LoanEnd = EncodeDate(2040, 12, 31);
+    // Both cases have repaid 22,000 by the year end; half of the 4,000 still owed is prepaid.
+    in.YearEndPrepayment = [](std::int32_t Year, double Owed) { return Year == 2024 ? Owed / 2 : 0; };
+    double booked = 0;
+    in.PrepaymentBooked = [&](std::int32_t, double Amount) { booked += Amount; };
+    TOwnedList<TMortPaymentRec> out;
+    ASSERT_TRUE(TMortgage::BuildSchedule(*t, in, out).Built);
+    EXPECT_DOUBLE_EQ(t->ConstPay, c.payment);
+    ASSERT_EQ(out.Count(), c.before + 1 + c.after);
+    const TMortPaymentRec* pre = out.Get(c.before);
+    EXPECT_EQ(pre->PayDate, EncodeDate(2024, 12, 31));
+    EXPECT_DOUBLE_EQ(pre->Val, 2000);
+    EXPECT_DOUBLE_EQ(pre->Balance, 2000);
+    EXPECT_DOUBLE_EQ(booked, 2000);
+    EXPECT_EQ(out.Get(out.Count() - 1)->PayDate, c.last);
+    EXPECT_DOUBLE_EQ(out.Get(out.Count() - 1)->Balance, 0);
+  }
+}
+
 }  // namespace
